The channel page test checks only the label texts, so nothing in it holds parseChannels to the names and values it returns. A label also hides a difference in the value, because short values are padded to nine characters. The test should check the name and the value of each of the four channels on every page it uses, next to the labels, and its name should say so. Two more page shapes matter as well: seven elements, where the last channel has a name but no value, and ten elements, which are more than four channels can hold. All existing label checks stay.

The loop over the cases calls parseChannelLabels on each response and compares four label texts. parseChannels is never called there, although it is public and returns the data that the labels are made of: four ChannelReading structs with a name and a value. A caller that wants the value itself, and not a text for display, depends on a function whose result this test does not look at.

The label checks do not make up for that. A label is the name, a colon, a space and the value right-aligned to nine characters, so the padding removes information. Take the first channel of eight, with the value 1.25mV. It has six characters, so the label gets three spaces of padding and reads "X:    1.25mV". If the parser returned the value with those three spaces already in front, it would have nine characters, need no padding and give exactly the same label. The present comparison passes in both situations, while a comparison of the value tells them apart.

There is a second reason to check the function directly. parseChannelLabels probably builds on parseChannels, but its declaration promises only the label texts and the eight passes over a private copy. If the two ever parse separately, the label checks say nothing about the readings. Calling both functions with the same response pins both results, whatever they share inside.

The simplest place for the expected readings is the existing table. Each Case already holds a page and its labels, so a second expectation in the same struct keeps all the facts about one page together. A separate test with its own table would have to repeat the page expressions, including the malformed ones, and the two tables could drift apart. The cost is that LabelsMatchTheWorkedExamples no longer describes the test. I rename it to ReadingsAndLabelsMatchTheWorkedExamples, and anyone who filters by the old full name has to use the new one.

I do not want to compute the expected labels from the expected readings. That would shorten the table, but it would repeat the padding rule inside the test, and a mistake in the rule could then hide on both sides. The labels stay written out in full. The readings are written out too, with eightReadings beside eightLabels because several pages share the same four channels.

The expected readings for the existing pages follow from their labels. The upper-case page gives "X:" and "1:" followed only by padding, so the readings are X with an empty value and 1 with an empty value, which is also what the comment above the table says. The wrapped element gives an empty name with 1.25mV. The page cut off inside a value gives X with an empty value, not X with 1.25m. In the page with values of 8 and 9 characters, 12345678 has to come back without the one space of padding that its label puts in front of it. Channels that a row leaves out are value-initialised, so their name and value are empty, and the empty response needs only an empty pair of braces.

The table also has a gap between its page sizes. It has six elements, which leave a whole channel empty, and eight, which fill all four. Seven elements end between a name and its value. For X, 1, Y, 2, R, 3 and Phi, the last label should be "Phi:" followed by ten spaces, and the last reading should be Phi with an empty value. The eighth pass meets the same kind of page tail as the seventh pass does with six elements, which already yields an empty name, so I expect an empty text here as well. channelPage leaves the last row open for such a list. Its comment mentions that only as a possibility, so it should now point to the case that does it.

At the other end, ten elements are one pair more than the four channels can take. parseChannels is declared to read the page in eight passes, so Aux and 7 after the usual eight texts must change nothing. The expected result is eightLabels and eightReadings. This catches a parser that takes the last eight elements or lets a later pair overwrite an earlier one.

ChannelReading declares no comparison operator, so I compare name and value separately. That also gives better failures, because the message says which field of which channel is wrong. Both fields go through toStdString, as the labels already do, so a mismatch prints as text. The conversion also treats a null QByteArray and an empty one alike, which is right here, since the declaration does not promise either of them for a missing element.

One detail of the initialisers needs care. A std::array of structs needs an extra pair of braces around the elements, because otherwise the first inner pair is taken for the whole underlying array. The labels do without it because their elements are plain texts. The opening comment has to change as well: it names only parseChannelLabels and calls the pages from channelPage well-formed, which no longer fits a page with an open row.

@@ -1,7 +1,8 @@
 /*
- * Gives whole HTTP answers to parseChannelLabels and compares the four labels that come back with
- * texts written out in full. channelPage builds the well-formed pages, while the malformed ones
- * are spelled out in the table of cases. An expected label is the name, a colon, a space and the
+ * Gives whole HTTP answers to parseChannels and parseChannelLabels. Of the four readings that come
+ * back, name and value are compared each on its own; the four labels are compared with texts
+ * written out in full. channelPage builds the pages whose h1 elements are whole, while the malformed
+ * ones are spelled out in the table of cases. An expected label is the name, a colon, a space and the
  * value right-aligned to nine characters. A longer value is kept whole: 123.4567uV has ten
  * characters and follows its single space.
  */
@@ -24,7 +25,7 @@
     if (withTbody)
         page += "<tbody>";
     // Even indexes are names and open a row, odd ones are values and close it, so an odd number of
-    // texts would leave the last row open.
+    // texts leaves the last row open, as in the case of seven elements.
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (i % 2 == 0)
             page += "<tr>";
@@ -43,47 +44,71 @@
     "45.2deg" };
 const std::array<QByteArray, 4> eightLabels { "X:    1.25mV", "Y:  -0.031mV", "R: 123.4567uV",
     "Phi:   45.2deg" };
+// The same four channels as parseChannels gives them, the values without padding.
+const std::array<ChannelReading, 4> eightReadings { { { "X", "1.25mV" }, { "Y", "-0.031mV" },
+    { "R", "123.4567uV" }, { "Phi", "45.2deg" } } };
 // What remains of a label without name and value: the colon, its space and nine spaces of padding.
 const QByteArray emptyLabel(":          ");
 
 } // namespace
 
-TEST(ChannelParse, LabelsMatchTheWorkedExamples)
+TEST(ChannelParse, ReadingsAndLabelsMatchTheWorkedExamples)
 {
     struct Case
     {
         const char* name;
         QByteArray response;
         std::array<QByteArray, 4> labels;
+        // Channels left out at the end of a list have an empty name and an empty value.
+        std::array<ChannelReading, 4> readings;
     };
     // In the upper-case case X and 1 both end up as names with empty values, so two labels are
     // used where lower-case tags would give one.
     const Case cases[] = {
-        { "eight elements with attributes in table cells", channelPage(eight), eightLabels },
+        { "eight elements with attributes in table cells", channelPage(eight), eightLabels,
+            eightReadings },
         { "six elements leave the last label empty", channelPage({ "X", "1", "Y", "2", "R", "3" }),
-            { "X:         1", "Y:         2", "R:         3", emptyLabel } },
+            { "X:         1", "Y:         2", "R:         3", emptyLabel },
+            { { { "X", "1" }, { "Y", "2" }, { "R", "3" } } } },
+        { "seven elements give the last channel a name without a value",
+            channelPage({ "X", "1", "Y", "2", "R", "3", "Phi" }),
+            { "X:         1", "Y:         2", "R:         3", "Phi:          " },
+            { { { "X", "1" }, { "Y", "2" }, { "R", "3" }, { "Phi", "" } } } },
+        { "of ten elements only the first eight are taken",
+            channelPage(eight + QList<QByteArray> { "Aux", "7" }), eightLabels, eightReadings },
         { "a title before the table body is skipped",
-            channelPage(eight, true, "<h1>Lock-in</h1><h1>readings</h1>"), eightLabels },
+            channelPage(eight, true, "<h1>Lock-in</h1><h1>readings</h1>"), eightLabels,
+            eightReadings },
         { "without a table body the elements are found from the start", channelPage(eight, false),
-            eightLabels },
-        { "empty response", QByteArray(), { emptyLabel, emptyLabel, emptyLabel, emptyLabel } },
+            eightLabels, eightReadings },
+        { "empty response", QByteArray(), { emptyLabel, emptyLabel, emptyLabel, emptyLabel }, {} },
         { "a wrapped element gives an empty name",
             headers + "<tbody><tr><td><h1><b>X</b></h1></td><td><h1>1.25mV</h1></td></tr>",
-            { ":    1.25mV", emptyLabel, emptyLabel, emptyLabel } },
+            { ":    1.25mV", emptyLabel, emptyLabel, emptyLabel },
+            { { { "", "1.25mV" } } } },
         { "upper-case tags are only cut through at each >", headers + "<H1>X</H1><H1>1</H1>",
-            { "X:          ", "1:          ", emptyLabel, emptyLabel } },
+            { "X:          ", "1:          ", emptyLabel, emptyLabel },
+            { { { "X", "" }, { "1", "" } } } },
         { "values of 8 and 9 characters",
             channelPage({ "A", "12345678", "B", "123456789", "C", "", "D", "1" }),
-            { "A:  12345678", "B: 123456789", "C:          ", "D:         1" } },
+            { "A:  12345678", "B: 123456789", "C:          ", "D:         1" },
+            { { { "A", "12345678" }, { "B", "123456789" }, { "C", "" }, { "D", "1" } } } },
         { "a page cut off inside a value takes an empty value",
             headers + "<tbody><h1>X</h1><h1>1.25m",
-            { "X:          ", emptyLabel, emptyLabel, emptyLabel } },
+            { "X:          ", emptyLabel, emptyLabel, emptyLabel },
+            { { { "X", "" } } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto readings = parseChannels(c.response);
         const auto labels = parseChannelLabels(c.response);
-        // Converted to std::string so that a failure prints both labels as text.
-        for (int i = 0; i < 4; ++i)
+        // Converted to std::string so that a failure prints both sides as text.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(readings[i].name.toStdString(), c.readings[i].name.toStdString())
+                << "name " << i + 1;
+            EXPECT_EQ(readings[i].value.toStdString(), c.readings[i].value.toStdString())
+                << "value " << i + 1;
             EXPECT_EQ(labels[i].toStdString(), c.labels[i].toStdString()) << "label " << i + 1;
+        }
     }
 }
